The thread that gives freed memory back after a burst is tested only against the real allocator, so a sanitizer build never exercises it. The one check also only asks that resident memory falls again. It cannot tell one release from a release at every sample. Please test, in every build, that the thread releases once per burst, leaves growth just under the threshold alone, counts from what the allocator kept, and ends promptly when destroyed despite a long period. The watch's table should also cover growth in small steps and a fall after a release.

The tests here work at two levels. `HeldMemoryWatch` gets a table of samples and is pure arithmetic. `kiv::MemoryRelease`, which owns the thread that samples and releases, is built only in the integration test, around a `CountedAllocator` with a period of 50 ms and a threshold of `16 * kMiB`. That test sits behind the guard on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, because a sanitizer's allocator gives memory back on its own terms.

The guard is right for the real allocator, but it has an unfortunate effect. The class with a thread, a mutex and a condition variable is the one I most want to run under the thread sanitizer, and that is exactly the build in which no test here constructs it.

The second weakness is what the integration test can observe. Its verdict is `allocator->residentBytes() < before + 16 * kMiB` within 20 seconds. A thread that called `releaseFree()` at every sample from the first one on would satisfy that as well as a correct one. The test shows that memory comes back, but not that the thread is sparing about it.

I could add a release counter to `CountedAllocator` and check it in the integration test. I decide against that, because the real figures are not under the test's control. How much the C library keeps after a release, and what other allocations in the process do in the meantime, would both decide the count. An exact expectation there would fail now and then, and it would still be absent from sanitizer builds.

`ProcessAllocator` is an abstract interface and `MemoryRelease` takes it by `unique_ptr`, so a fake fits without touching anything else. `FakeAllocator` reports a fixed 20 MiB in use and whatever resident figure the test has set. Its `releaseFree()` drops the resident figure to 90 MiB and counts the call. The figures live in a separate `FakeFigures`, since the allocator itself is moved into the `MemoryRelease`. They are declared before the `MemoryRelease` in each test, so they outlive its thread.

The fields of `FakeFigures` are atomics, because the test and the release thread both use them. I keep the bytes in use constant on purpose. If a test changed both figures, a sample could read one before the change and the other after it, and a mixed pair could lower the watch's starting point or ask for a release by accident. With only the resident figure moving, every sample sees a state that the test intended.

The step sequence is worth following with its values. The figures start at 50 MiB resident and 20 MiB in use, so 30 MiB are held. At 65 MiB resident the held memory is 45 MiB, which is 15 MiB of growth and must not trigger a release. At 100 MiB it is 80 MiB, so one release is due, after which the fake reports 90 MiB resident and 70 MiB held.

The next two steps show whether the thread starts again from what was kept. At 105 MiB resident, 85 MiB are held, which is 15 MiB above 70, so the count must stay at one. At 106 MiB the growth is 16 MiB and the count must become two. A thread that forgot to pass the figures after a release to `released()` would still measure from 30 MiB and would release at nearly every sample. The present integration check probably would not notice that, because its resident memory comes down either way.

Timing needs care, since I cannot tell the thread to take a sample. `readAgain` waits for five more readings of the bytes in use instead of sleeping for a guessed time. The first of the five may belong to a sample that read the resident figure before the test set it, and another may be the reading taken after a release. That leaves complete samples of the new figures before the count is compared, on a slow machine as well as a fast one.

The destructor gets its own test. The header promises that it stops and joins the thread, and a server shutting down should not sit through a sampling period. I use a period of one minute and a limit of 20 seconds. A destructor that only waited for the period to run out would then fail the test after a minute, whereas a period of an hour would simply hang the run. I do not wait for a first sample there, because whether the thread samples before or after its first wait is something this test should not depend on.

The table gains two sequences that matter for a thread that samples often. In the first, the resident memory goes from 50 through 56 and 62 to 66 MiB with 20 MiB in use. No single step reaches 16 MiB, but the total from the first sample does, so only the last sample asks. An implementation that moved its starting point up at each quiet sample would never ask here.

The second sequence is a fall after a release. The release leaves 60 MiB resident and 40 MiB held, then a later sample finds 50 MiB resident and 30 MiB held. From there 65 MiB is 15 MiB of growth and 66 MiB is 16 MiB, so the last sample must ask. Measured from the 40 MiB after the release, the last sample would show only 6 MiB. I put a quiet sample directly after the release, so that the case is about lowering the start and not about the special rule for the first sample after a release.

The threshold now matters to the table, the new thread test and the integration test, so I name it `kThreshold` instead of writing `16 * kMiB` in yet another place. The 20 second wait becomes `kDeadline` for the same reason. Both keep their present values, so the integration test checks what it checks now. The file already uses `std::chrono` and will now use its clock directly, so it should include `<chrono>` itself.

The new thread tests go ahead of the sanitizer guard, which is what makes them run in every build. The guard and the integration test stay, because only the real allocator can show that pages actually return to the system. One assumption still has to be checked by running the tests: that the thread does one reading per sample plus one after a release, as the header suggests. The margin in `readAgain` should cover small differences from that.

@@ -1,5 +1,6 @@
 // Freed memory given back after a burst: when the watch asks for it (a table
-// of samples), and, with the real allocator, the resident memory of this
+// of samples), what the thread does with an allocator whose figures the test
+// sets, and, with the real allocator, the resident memory of this
 // process back near where it was before a burst of allocations on threads of
 // their own.
 #include "MemoryRelease.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+/// The growth of freed memory that asks for a release, in every test here.
+constexpr std::size_t kThreshold = 16 * kMiB;
+/// How long a test waits for what another thread is to do.
+constexpr std::chrono::seconds kDeadline{20};
 
 TEST(HeldMemoryWatch, AsksForARelease_WhenFreedMemoryGrewByTheThresholdOrWhileTheLastReleaseRan)
 {
@@ -31,13 +37,16 @@
     };
     constexpr bool S = false; // a sample
     constexpr bool R = true;  // after a release
-    // Resident memory beyond the bytes in use: 30 MiB at the start of most.
+    // The threshold is 16 MiB (kThreshold). Resident memory beyond the bytes
+    // in use: 30 MiB at the start of most.
     const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
         {"quiet", {{S, 50, 20, false}, {S, 52, 22, false}, {S, 51, 21, false}}},
         {"a burst in use, then freed", {{S, 50, 20, false}, {S, 150, 120, false}, {S, 150, 21, true}}},
         {"growth in use only", {{S, 50, 20, false}, {S, 90, 60, false}}},
         {"just under the threshold", {{S, 50, 20, false}, {S, 65, 20, false}}},
         {"at the threshold", {{S, 50, 20, false}, {S, 66, 20, true}}},
+        {"to the threshold in small steps",
+         {{S, 50, 20, false}, {S, 56, 20, false}, {S, 62, 20, false}, {S, 66, 20, true}}},
         // Freed memory that came back by itself lowers the start for what follows.
         {"fell, then grew from there", {{S, 50, 20, false}, {S, 40, 20, false}, {S, 56, 20, true}}},
         {"more in use than resident (swapped out)", {{S, 10, 20, false}, {S, 27, 10, true}}},
@@ -49,6 +58,15 @@
           {S, 90, 20, false},
           {S, 105, 20, false},
           {S, 106, 20, true}}},
+        // What comes back by itself later lowers the start after a release too.
+        {"fell after a release, then grew from there",
+         {{S, 50, 20, false},
+          {S, 100, 20, true},
+          {R, 60, 20, false},
+          {S, 60, 20, false},
+          {S, 50, 20, false},
+          {S, 65, 20, false},
+          {S, 66, 20, true}}},
         // 4 MiB freed after a release, far under the threshold, is the
         // burst's own: asked for once, and only right after the release.
         {"once more for what was freed while the release ran",
@@ -64,7 +82,7 @@
     };
     for (const auto& [what, steps] : cases)
     {
-        kiv::HeldMemoryWatch watch(16 * kMiB);
+        kiv::HeldMemoryWatch watch(kThreshold);
         for (std::size_t i = 0; i < steps.size(); ++i)
         {
             const Step& step = steps[i];
@@ -77,6 +95,76 @@
     }
 }
 
+/// What a test sets and counts of its FakeAllocator; outlives the allocator.
+struct FakeFigures
+{
+    std::atomic<std::size_t> resident{50 * kMiB};
+    std::atomic<int> readings{0}; // of the bytes in use
+    std::atomic<int> releases{0};
+};
+
+/// An allocator with 20 MiB in use that keeps some freed memory at a release:
+/// 90 MiB stay resident.
+class FakeAllocator : public kiv::ProcessAllocator
+{
+public:
+    explicit FakeAllocator(FakeFigures& figures) : m_figures(figures) {}
+    std::size_t bytesInUse() const override
+    {
+        ++m_figures.readings;
+        return 20 * kMiB;
+    }
+    std::size_t residentBytes() const override { return m_figures.resident; }
+    bool releaseFree() override
+    {
+        m_figures.resident = 90 * kMiB;
+        ++m_figures.releases;
+        return true;
+    }
+    bool limitPools(int) override { return true; }
+
+private:
+    FakeFigures& m_figures;
+};
+
+/// Waits until the thread has acted on the present figures. Five readings: one
+/// may belong to a sample begun before, one to the figures after a release.
+bool readAgain(const FakeFigures& figures)
+{
+    const int from = figures.readings.load();
+    return tessel_test::waitUntil([&] { return figures.readings.load() >= from + 5; }, kDeadline);
+}
+
+TEST(MemoryReleaseThread, ReleasesOncePerBurst_CountingFromWhatTheAllocatorKept)
+{
+    struct Step
+    {
+        std::size_t residentMiB;
+        int releases; // in all, once the thread has seen the figure
+    };
+    FakeFigures figures;
+    const kiv::MemoryRelease release(std::make_unique<FakeAllocator>(figures), std::chrono::milliseconds(1),
+                                     kThreshold);
+    ASSERT_TRUE(readAgain(figures));
+    // From 50 MiB at the start, then from the 90 MiB kept by the first release.
+    for (const Step& step : {Step{65, 0}, Step{100, 1}, Step{105, 1}, Step{106, 2}})
+    {
+        figures.resident = step.residentMiB * kMiB;
+        ASSERT_TRUE(readAgain(figures)) << "resident " << step.residentMiB << " MiB";
+        EXPECT_EQ(figures.releases.load(), step.releases) << "resident " << step.residentMiB << " MiB";
+    }
+}
+
+TEST(MemoryReleaseThread, EndsLongBeforeItsPeriod_WhenDestroyed)
+{
+    FakeFigures figures;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const kiv::MemoryRelease release(std::make_unique<FakeAllocator>(figures), std::chrono::minutes(1), kThreshold);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+}
+
 // A sanitizer's allocator stands in for the C library's and gives memory back
 // on its own terms; the real allocator's figures exist only without one.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -109,9 +197,9 @@
     ASSERT_GT(allocator->bytesInUse(), 0u);
     std::atomic<int> samples{0};
     const kiv::MemoryRelease release(std::make_unique<CountedAllocator>(samples), std::chrono::milliseconds(50),
-                                     16 * kMiB);
+                                     kThreshold);
     // The watch's first sample is taken before the burst: growth counts from it.
-    ASSERT_TRUE(tessel_test::waitUntil([&] { return samples.load() > 0; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(tessel_test::waitUntil([&] { return samples.load() > 0; }, kDeadline));
     const std::size_t before = allocator->residentBytes();
 
     // Four threads each fill 24 MiB in small blocks, keep one block above
@@ -139,8 +227,8 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    const bool back = tessel_test::waitUntil([&] { return allocator->residentBytes() < before + 16 * kMiB; },
-                                             std::chrono::seconds(20));
+    const bool back =
+        tessel_test::waitUntil([&] { return allocator->residentBytes() < before + kThreshold; }, kDeadline);
     const std::size_t after = allocator->residentBytes();
     for (void* pin : pins)
         std::free(pin);
